The tests that run lindprog-sim as a child process need waits that keep their limits. WaitForExit promises -1 when the process does not end in time, but it then blocks until the process ends, so a simulator that ignores a signal hangs the suite. A process that never started is reported as exit code 0. When the simulator dies before printing its slave path, the failed check does not show the error line it wrote. Make the waits honest and show the child's output when startup fails. Cover an expired wait, a killed simulator and a failed start with tests.

The weak point is TChild::WaitForExit. Its comment says that it returns -1 when the process did not end in time, and its first loop does respect the deadline while it reads ErrPipe. After that loop, however, it calls waitpid with WNOHANG and, if that does not report the child, calls waitpid again with no flags. The second call has no limit at all.

Take a healthy simulator that nobody has signalled and call WaitForExit(300ms). The loop polls in 20 ms slices, nothing arrives, and the deadline passes. The non-blocking waitpid returns 0, which differs from Pid, so the blocking call runs and waits for a process that has no reason to end. The caller should get -1 after roughly 300 ms, and instead the test hangs. The destructor, which would kill the child, is never reached.

The same condition goes wrong in the other direction when the spawn failed. Pid is then -1 and both write ends are closed in the parent, so the read on ErrPipe meets end of file at once. With no other child around, waitpid(-1, ...) returns -1, which equals Pid. The test therefore takes this as a successful reap, status is still 0, and WaitForExit returns 0. A process that never existed looks like a clean exit.

The third problem is what a failure tells us. StdoutLine reads only OutPipe, and StderrText is filled only by WaitForExit. If the simulator rejects its scenario before printing the slave path, StdoutLine sees end of file and returns nullopt, the ASSERT_TRUE on the result stops the test, and Stderr() is still empty. The one line that explains the failure stays unread in the pipe.

All of this comes from each method reading its own stream in its own loop. I could patch WaitForExit alone by replacing the blocking waitpid, and that would cure the hang. It would still leave stdout unread during WaitForExit, so a child that fills the stdout pipe could not finish, and it would still leave stderr unread during StdoutLine. I prefer one private step, Collect, which polls both pipes up to a deadline and appends what arrives to StdoutText or StderrText. The public methods then only decide when to stop collecting.

Collect returns false in two cases: both pipes have ended, or the deadline has passed. A pipe that reaches its end is closed and its descriptor is set to -1. That fits poll well, because poll ignores an entry with a negative descriptor, so the remaining stream can be polled with the same two-entry array. It also covers the constructor's early return, where both descriptors are still -1 and Collect has nothing to wait for. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins.

StdoutLine can now look for a newline in StdoutText and collect until there is one. Reading a byte at a time was there to leave later output in the pipe for RestOfStdout, but with a buffer the rest simply stays in StdoutText. A partial line is also kept when the wait runs out, so a later call can complete it, whereas today it is dropped with the local string.

There is one deliberate change in timing here. When stdout ends without a whole line, StdoutLine goes on collecting until stderr ends too, or until the deadline. A dying process closes both streams at nearly the same moment, so this normally costs nothing, and it guarantees that the error text has been gathered before the caller looks at it. A process that closed only stdout and lived on would make the call use its full timeout, which I accept for this helper.

For the exit code I keep the non-blocking waitpid and repeat it with a 5 ms pause until it reports the child, fails, or the deadline is past. The repetition is needed because the pipes close slightly before the process can be reaped, so a single attempt straight after end of file could miss it. At least one attempt is made even when collecting has used up the whole time. The loop is skipped when Pid is not positive, so a failed spawn gives -1 instead of 0.

I store the result in an optional ExitCode instead of the Exited flag. The destructor can test it exactly as it tests Exited now, and a second WaitForExit can return the known code without touching a pid that no longer belongs to the child. Signal should follow the same rule. At present it passes Pid to kill unconditionally, and kill with -1 addresses every process the user may signal, which is nothing a test helper should ever do.

RestOfStdout keeps its purpose for a child that has exited. After a completed WaitForExit the text is already in memory, so it only hands it over and empties the buffer. If stdout is still open, it collects for at most 5 s in total, where the current loop allows up to 5 s for each chunk. The comment in the help test about reading after exit needs new wording, since the text now comes from what WaitForExit gathered.

To make startup failures readable, I want a small accessor that returns both collected texts, and I attach it to the checks on the first stdout line in the demo, transcript, vanishing port and control socket cases. With a path that cannot be opened, the present code gives nullopt and an empty Stderr(). Afterwards it gives nullopt and a Stderr() that contains "cannot open", which the failed check prints.

Three cases should pin this down. The first starts the simulator on the demo, expects WaitForExit(300ms) to give -1, checks that the simulator still answers a frame, and then ends it with SIGTERM and expects 0 twice. The second sends SIGKILL and expects 128 + SIGKILL, that is 137. It also checks that the link survives, because a killed process cannot clean up, and that the next simulator takes the link over and removes it on a normal exit. The third asks for a stdout line from a simulator with a missing scenario file and expects the reason on stderr before WaitForExit is called.

The stricter limit could in principle fail a test that passes today, if a simulator needed longer than the 5 s it is given to exit. Today that delay goes unnoticed, because the blocking waitpid absorbs it. The simulator probably stops far sooner than that, and if it did not, -1 is the answer the comment has always promised. Expected codes and texts in the existing cases stay as they are, so no check becomes weaker.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,7 +59,7 @@
         for (auto& arg : argvText)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        // On failure Pid becomes -1; the pipes are still kept below and closed by the destructor.
+        // On failure Pid becomes -1; both pipes are then at their end and WaitForExit returns -1.
         if (::posix_spawn(&Pid, LINDPROG_SIM_EXE, &actions, nullptr, argv.data(), environ) != 0)
             Pid = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -68,93 +74,135 @@
     // test.
     ~TChild()
     {
-        if (Pid > 0 && !Exited) {
+        if (Pid > 0 && !ExitCode) {
             ::kill(Pid, SIGKILL);
             ::waitpid(Pid, nullptr, 0);
         }
-        ::close(OutPipe);
-        ::close(ErrPipe);
+        // Collect has already closed a pipe that it read to the end.
+        for (const int descriptor : {OutPipe, ErrPipe}) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
     }
 
     // True only if the spawn succeeded; it does not tell whether the process is still alive.
     bool Running() const { return Pid > 0; }
-    void Signal(int signal) const { ::kill(Pid, signal); }
-
-    // Reads one byte at a time so nothing past the newline is taken from the pipe, leaving later
-    // output for RestOfStdout. It polls in 20 ms slices until the deadline. A timeout, end of file
-    // or read error returns nullopt and drops the partial line. Example: "/dev/pts/3\n" yields
-    // "/dev/pts/3" without the newline.
+    // Does nothing without a child: kill would take a pid of -1 for every process there is, and
+    // the pid of a reaped child may belong to another process by now.
+    void Signal(int signal) const
+    {
+        if (Pid > 0 && !ExitCode)
+            ::kill(Pid, signal);
+    }
+
+    // The next line of stdout without its newline: "/dev/pts/3\n" yields "/dev/pts/3". Output past
+    // the newline is kept for the next call or for RestOfStdout. nullopt when no whole line came
+    // before the deadline or before both streams ended; a partial line is kept as well. When the
+    // child dies first, its stderr has been collected by then, so Stderr() tells why.
     std::optional<std::string> StdoutLine(std::chrono::milliseconds timeout)
     {
-        std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd entry{OutPipe, POLLIN, 0};
-            if (::poll(&entry, 1, 20) <= 0)
-                continue;
-            char c = 0;
-            if (::read(OutPipe, &c, 1) != 1)
-                return std::nullopt;
-            if (c == '\n')
-                return line;
-            line.push_back(c);
-        }
-        return std::nullopt;
-    }
-
-    // Collects stderr until the process closes it, then reaps the exit code;
-    // -1 when it did not end in time.
+        const auto deadline = TClock::now() + timeout;
+        std::size_t end = StdoutText.find('\n');
+        while (end == std::string::npos && Collect(deadline))
+            end = StdoutText.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = StdoutText.substr(0, end);
+        StdoutText.erase(0, end + 1);
+        return line;
+    }
+
+    // Collects both streams until the process closes them, then reaps the exit code; -1 when the
+    // process did not end in time or was never spawned. After a -1 for lack of time the child can
+    // be waited for again; once reaped, every further call returns the same code.
     int WaitForExit(std::chrono::milliseconds timeout)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd entry{ErrPipe, POLLIN, 0};
-            if (::poll(&entry, 1, 20) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t got = ::read(ErrPipe, buffer, sizeof buffer);
-            // A read of 0 means the child closed stderr, normally because it exited.
-            if (got <= 0)
+        const auto deadline = TClock::now() + timeout;
+        while (Collect(deadline)) {
+        }
+        // The pipes close a little before the process can be reaped, so one attempt is not enough.
+        while (Pid > 0 && !ExitCode) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(Pid, &status, WNOHANG);
+            // Death by a signal is mapped as shells do: 128 plus the signal number, so SIGKILL (9)
+            // gives 137.
+            if (reaped == Pid)
+                ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else if (reaped < 0 || TClock::now() >= deadline)
                 break;
-            StderrText.append(buffer, static_cast<std::size_t>(got));
-        }
-        int status = 0;
-        // Tries a non-blocking reap first and otherwise blocks until the child ends. -1 comes back
-        // only when neither waitpid call reports this pid.
-        if (::waitpid(Pid, &status, WNOHANG) != Pid && ::waitpid(Pid, &status, 0) != Pid)
-            return -1;
-        Exited = true;
-        // Death by a signal is mapped as shells do: 128 plus the signal number, so SIGKILL (9)
-        // gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    // Holds only what WaitForExit has collected so far.
+            else
+                std::this_thread::sleep_for(5ms);
+        }
+        return ExitCode.value_or(-1);
+    }
+
+    // Holds what StdoutLine, WaitForExit and RestOfStdout have collected so far.
     const std::string& Stderr() const { return StderrText; }
 
-    // Whatever stdout still holds, up to its end; for a child that has exited.
+    // Both streams as collected so far, without the stdout already handed out; for the message of
+    // a failed check.
+    std::string Output() const
+    {
+        return "\nstdout:\n" + StdoutText + "\nstderr:\n" + StderrText;
+    }
+
+    // Whatever stdout still holds, up to its end; for a child that has exited. Waits at most 5 s
+    // for that end.
     std::string RestOfStdout()
     {
-        std::string text;
-        char buffer[512];
-        // Each chunk may wait up to 5 s. The loop stops on a poll timeout, end of file or read
-        // error.
-        for (pollfd entry{OutPipe, POLLIN, 0}; ::poll(&entry, 1, 5000) == 1;) {
-            const ssize_t got = ::read(OutPipe, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
+        const auto deadline = TClock::now() + 5s;
+        while (OutPipe >= 0 && Collect(deadline)) {
+        }
+        return std::exchange(StdoutText, {});
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Waits until either stream has something and takes it. Both are always read together, so the
+    // child never blocks on a full pipe that nobody looks at. False once both streams have ended
+    // or the deadline has passed.
+    bool Collect(TClock::time_point deadline)
+    {
+        if (OutPipe < 0 && ErrPipe < 0)
+            return false;
+        // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left <= 0ms)
+            return false;
+        // poll ignores an entry with a negative descriptor, which is what an ended stream has.
+        pollfd entries[2] = {{OutPipe, POLLIN, 0}, {ErrPipe, POLLIN, 0}};
+        if (::poll(entries, 2, static_cast<int>(left.count())) > 0) {
+            if (entries[0].revents != 0)
+                Take(OutPipe, StdoutText);
+            if (entries[1].revents != 0)
+                Take(ErrPipe, StderrText);
+        }
+        return true;
+    }
+
+    // One read from a pipe that poll reported. At end of file or on an error the pipe is closed
+    // and its descriptor becomes -1.
+    static void Take(int& descriptor, std::string& text)
+    {
+        char buffer[4096];
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
-        }
-        return text;
-    }
-
-private:
-    // -1 when spawning failed; the destructor and Running() both test it.
+            return;
+        }
+        ::close(descriptor);
+        descriptor = -1;
+    }
+
+    // -1 when spawning failed.
     pid_t Pid = -1;
+    // -1 before the spawn and again once the stream has ended.
     int OutPipe = -1;
     int ErrPipe = -1;
-    // Set once WaitForExit has reaped the child, so the destructor does not signal a reused pid.
-    bool Exited = false;
+    // Set once WaitForExit has reaped the child, so nothing signals a reused pid.
+    std::optional<int> ExitCode;
+    std::string StdoutText;
     std::string StderrText;
 };
 
@@ -199,7 +247,7 @@
     TChild child({"--link", link, "--quiet"});
     ASSERT_TRUE(child.Running());
     const auto slave = child.StdoutLine(5s);
-    ASSERT_TRUE(slave);
+    ASSERT_TRUE(slave) << child.Output();
     EXPECT_EQ(slave->rfind("/dev/pts/", 0), 0u) << *slave;
     char target[256] = {};
     // readlink does not write a terminator; the zeroed buffer and the size minus one keep one in
@@ -240,7 +288,7 @@
     const auto transcript = (dir.Path / "transcript.txt").string();
     TChild child({"--scenario", Demo(), "--pace", "--transcript", transcript});
     const auto slave = child.StdoutLine(5s);
-    ASSERT_TRUE(slave);
+    ASSERT_TRUE(slave) << child.Output();
     {
         TRawPort port(*slave);
         // A hand-built request frame, sent byte for byte; the same hex appears in the log line
@@ -258,6 +306,50 @@
     EXPECT_NE(text.find(" A>H 1B 01 00 03 0E 01 00 03 15\n"), std::string::npos) << text;
 }
 
+// Nothing but a signal ends this run: a wait that is too short gives -1 and leaves the simulator
+// serving.
+TEST(SimCli, KeepsServingUntilASignalEndsIt)
+{
+    const TScratchDir dir;
+    const auto link = (dir.Path / "COM3").string();
+    TChild child({"--link", link, "--quiet"});
+    ASSERT_TRUE(child.StdoutLine(5s)) << child.Output();
+    EXPECT_EQ(child.WaitForExit(300ms), -1);
+
+    TRawPort port(link);
+    ASSERT_TRUE(port.IsOpen());
+    port.Write(MakeFrame(1, TBytes{2}));
+    EXPECT_TRUE(port.ReadFrame());
+    port.Close();
+
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.WaitForExit(5s), 0);
+    // The code stays known after the process has been reaped.
+    EXPECT_EQ(child.WaitForExit(5s), 0);
+    EXPECT_FALSE(Exists(link));
+}
+
+// SIGKILL leaves no chance to clean up, so the link stays behind; the next simulator given the
+// same --link takes it over and removes it at its own regular end.
+TEST(SimCli, AKilledSimulatorLeavesALinkThatTheNextOneTakesOver)
+{
+    const TScratchDir dir;
+    const auto link = (dir.Path / "COM4").string();
+    TChild killed({"--link", link, "--quiet"});
+    ASSERT_TRUE(killed.StdoutLine(5s)) << killed.Output();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.WaitForExit(5s), 128 + SIGKILL);
+    EXPECT_TRUE(Exists(link));
+
+    TChild next({"--link", link, "--quiet"});
+    const auto slave = next.StdoutLine(5s);
+    ASSERT_TRUE(slave) << next.Output();
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), *slave);
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitForExit(5s), 0);
+    EXPECT_FALSE(Exists(link));
+}
+
 // The cases are: a missing option value (twice), an unknown option and a stray positional
 // argument. Each must exit with 2 and print exactly one stderr line that starts with the program
 // name.
@@ -280,7 +372,7 @@
     for (const auto& args : {std::vector<std::string>{"--help"}, {"--link", "/tmp/x", "-h"}}) {
         TChild child(args);
         EXPECT_EQ(child.WaitForExit(5s), 0);
-        // Read only after exit, when stdout holds the whole help text.
+        // WaitForExit has collected stdout up to its end, so this is the whole help text.
         const std::string help = child.RestOfStdout();
         for (const char* option : {"--scenario", "--link", "--control", "--pace", "--transcript", "--quiet"})
             EXPECT_NE(help.find(option), std::string::npos) << option << " missing from\n" << help;
@@ -304,6 +396,17 @@
     EXPECT_NE(missing.Stderr().find("cannot open"), std::string::npos);
 }
 
+// A script that waits for the slave path gets none, and the reason is on stderr by the time stdout
+// has ended.
+TEST(SimCli, AStartThatFailsPrintsNoSlavePathButTheReason)
+{
+    TChild child({"--scenario", "/nonexistent/scenario.json"});
+    EXPECT_FALSE(child.StdoutLine(5s));
+    // Looked at before WaitForExit: waiting for the line alone must have collected it.
+    EXPECT_NE(child.Stderr().find("cannot open"), std::string::npos) << child.Output();
+    EXPECT_EQ(child.WaitForExit(5s), 2);
+}
+
 // With vanish_after 2, the second request makes the simulator drop the port; it must then exit by
 // itself with 0 and remove its link.
 TEST(SimCli, ExitsByItselfWhenThePortVanishes)
@@ -312,7 +415,7 @@
     const auto path = WriteScenario(dir, R"({"vanish_after": 2})");
     const auto link = (dir.Path / "COM2").string();
     TChild child({"--scenario", path, "--link", link, "--quiet"});
-    ASSERT_TRUE(child.StdoutLine(5s));
+    ASSERT_TRUE(child.StdoutLine(5s)) << child.Output();
     TRawPort port(link);
     port.Write(MakeFrame(1, TBytes{1}));
     ASSERT_TRUE(port.ReadFrame());
@@ -371,7 +474,7 @@
     const auto socket = (dir.Path / "control").string();
     TChild child({"--scenario", WriteScenario(dir, scenario.dump()), "--control", socket, "--quiet"});
     const auto slave = child.StdoutLine(5s);
-    ASSERT_TRUE(slave);
+    ASSERT_TRUE(slave) << child.Output();
     TRawPort port(*slave);
     std::uint8_t sequence = 0;
     // Sends the next sequence number and returns the reply. When none arrives, the placeholder's
